A failing wake-up or wall-clock descriptor leaves no trace today. A wake that the kernel refuses, a failed drain and a failed timer read all look like "nothing pending", so a loop that sleeps on or spins gives no hint why.

Unexpected failures there should leave one line on stderr with the error number and the descriptor, once per kind of failure in a process. Waking must stay safe in a signal handler, ordinary "nothing yet" outcomes must stay silent, and return values must not change. The error for failing to arm the wall-clock timer should also say which moment was asked for.

Three operations here fold a broken descriptor into an ordinary outcome. wake_fd casts the result of the write to void, on the stated ground that only a full counter refuses it. That holds for a healthy eventfd, but a descriptor that is closed or was never an eventfd can refuse the write too, and then the wake is lost. drain_wake_fd returns false both when no wake is pending and when the read fails outright. The timer's take() separates out ECANCELED and returns WallWake::none for every other error.

The symptoms are hard to trace back. A lost wake shows up as a loop that reacts late or not at all. A drain or a take that keeps failing may show up as a loop that spins, because poll can go on reporting the broken descriptor. In both cases the errno that would explain it is available at the point of failure and is dropped there.

The usual route for errors in this program is a Result that travels up to main and is reported there with the program's prefix. I cannot use it for these three, because their signatures are void, bool and WallWake, and other files call them in that form. Keeping a failure of take() and returning it from the next arm() is possible, but it would turn a call that succeeds today into a failing one, which is more than a diagnostic should do. A line on stderr leaves every return value as it is. It lacks the program's prefix, since this code does not know it, and I accept that.

wake_fd sets the tightest constraint, because it is called from signal handlers. The reporting function therefore cannot use fmt, stdio or std::strerror, which may allocate, lock or consult the locale. note_failure fills a 128-byte array on the stack, converts its numbers by hand and issues a single write to STDERR_FILENO. That is why the line carries the bare errno value and not its description. The same function serves the drain and the timer, which have no such constraint, because a second formatter would gain little.

Repetition matters as much as silence. A loop that spins on a bad descriptor would flood stderr if every failure produced a line. Each of the three kinds of failure gets its own std::atomic_flag, and note_failure returns at once when test_and_set finds the flag already set. atomic_flag is always lock-free, so it is usable both in a handler and across threads, and relaxed ordering is enough because the flag guards no other data. The price is that a second broken descriptor of the same kind in one process goes unmentioned, which I find acceptable for a first clue.

EAGAIN has to stay silent in all three places. For the write it means that the counter is full, so the sleeper is awake already. For the drain it means that no wake was pending, and for the timer it means that neither the moment nor a clock notice has come. ECANCELED in take() is still handled first and still returns WallWake::clock_set. A negative descriptor still returns early from wake_fd and drain_wake_fd without a line, since the code treats it as a permitted input that does nothing.

Take wake_fd(7) where descriptor 7 is already closed. The write fails with EBADF, which is 9 on Linux, and at present the function restores errno and returns without a sign. With the new code it writes "cannot wake a sleeping loop: errno 9 on descriptor 7" to stderr the first time, then restores errno and returns as before. The note is written between saving and restoring errno, so the interrupted code does not see a changed value even if the write to stderr fails as well.

Arming the timer already returns an error, but its text gives only the strerror description. If the kernel rejects the value, "Invalid argument" alone does not say which value it was. The message now includes spec.it_value, with the nanoseconds padded to nine digits. For a tv_sec of 1700000000 and a tv_nsec of 5000000, the present text is "cannot arm the wall-clock timer: Invalid argument", and the new one is "cannot arm the wall-clock timer for 1700000000.005000000 s after the epoch: Invalid argument". Without the padding, the fraction would read as half a second. Resetting armed_ before the failure is returned stays as it is.

The comment in wake_fd has to change along with the code, because its claim that only a full counter refuses the write is the assumption being dropped. The two creation errors can stay untouched: the header quotes their texts, and they already carry the reason. What still has to be checked is whether any program closes its wake descriptor during shutdown while a handler can still fire, since that would now produce a line where there was none.

A test can capture stderr, call wake_fd twice on a descriptor known to be closed, and expect exactly one line and an unchanged errno. Because the flags belong to the process, such a test needs a process of its own or must be the first to trigger that kind of failure. A second case should drain a fresh WakeFd and expect false with nothing on stderr, which pins down that EAGAIN stays quiet. An unarmed wall timer whose take() returns WallWake::none silently covers the same point for the timer.

@@ -5,13 +5,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// The kinds of failure that note_failure has noted already.
+constinit std::atomic_flag wake_noted;
+constinit std::atomic_flag drain_noted;
+constinit std::atomic_flag take_noted;
+
+// Notes on stderr an unexpected failure that no Result can carry, once for
+// each flag: a broken descriptor fails at every call. Async-signal-safe,
+// hence the bare error number and the digits made by hand. `error` and `fd`
+// are not negative.
+void note_failure(std::atomic_flag& noted, const char* what, int error, int fd) noexcept {
+  if (noted.test_and_set(std::memory_order_relaxed)) return;
+  char line[128];
+  std::size_t size = 0;
+  const auto text = [&](const char* from) {
+    while (*from != '\0' && size < sizeof line) line[size++] = *from++;
+  };
+  const auto number = [&](int value) {
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    text(first);
+  };
+  text(what);
+  text(": errno ");
+  number(error);
+  text(" on descriptor ");
+  number(fd);
+  text("\n");
+  (void)!::write(STDERR_FILENO, line, size);
+}
+
+}  // namespace
 
 Result<WakeFd> WakeFd::create() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -45,15 +85,21 @@
   if (fd < 0) return;
   const int saved = errno;
   const std::uint64_t one = 1;
-  // Only a full counter refuses the write, and that one is awake already.
-  (void)!::write(fd, &one, sizeof one);
+  // A full counter refuses the write (EAGAIN), and that one is awake
+  // already; any other refusal is a lost wake.
+  if (::write(fd, &one, sizeof one) < 0 && errno != EAGAIN)
+    note_failure(wake_noted, "cannot wake a sleeping loop", errno, fd);
   errno = saved;
 }
 
 bool drain_wake_fd(int fd) noexcept {
   if (fd < 0) return false;
   std::uint64_t count = 0;
-  return ::read(fd, &count, sizeof count) == sizeof count && count > 0;
+  const ssize_t got = ::read(fd, &count, sizeof count);
+  // EAGAIN: no wake was pending.
+  if (got < 0 && errno != EAGAIN)
+    note_failure(drain_noted, "cannot take the pending wakes", errno, fd);
+  return got == sizeof count && count > 0;
 }
 
 namespace {
@@ -88,7 +134,9 @@
         return WallWake::clock_set;
       }
       armed_.reset();
-      return fail("cannot arm the wall-clock timer: {}", std::strerror(errno));
+      // The moment as the kernel was given it.
+      return fail("cannot arm the wall-clock timer for {}.{:09} s after the epoch: {}",
+                  spec.it_value.tv_sec, spec.it_value.tv_nsec, std::strerror(errno));
     }
     armed_ = when;
     return WallWake::none;
@@ -101,6 +149,9 @@
       return WallWake::due;
     }
     if (errno == ECANCELED) return WallWake::clock_set;
+    // EAGAIN: neither the moment nor a notice has come.
+    if (errno != EAGAIN)
+      note_failure(take_noted, "cannot read the wall-clock timer", errno, fd_);
     return WallWake::none;
   }
 
